The command line tests keep their own handwritten list of the areas, and nothing compares that list with the area table it claims to follow. The table and the words of --make and --check could drift apart unnoticed. Please test that each area in the table can be selected by its table name, as written there, in small letters and in capitals. The word "all" should be covered the same way.

The expected result for "all areas" is kAll, a literal list of five MenuArea values. Its comment says it is kept in the area table's order, because the lists are compared element by element. That order is a promise made only by the comment: the literal repeats what kAreaTable holds, and neither it nor the comment checks the match. The same applies to names. Each row of kAreaTable carries an areaName such as "Message", while command_line.h promises that --make and --check accept the area words in any case. Whether the parser reads those words from the table or keeps its own is something I would still have to check, so a test should not assume either.

I want the test to take its input from kAreaTable instead of from more literals. Further handwritten cases would raise the number of spellings tried, but they would be one more copy to maintain and would say nothing about a row that is renamed or added later. I also leave kAll as a literal. If it were built from the table, the two could no longer disagree, but the explicit expectation would be gone. Comparing kAll with the areas collected from the rows keeps it and checks the comment's claim.

For each row, the test derives three spellings of areaName and uses each one in two command lines: as a separate value after --make, and joined to --check with "=". The row for MenuArea::Message gives "Message", "message" and "MESSAGE". For the last of these, "--make" followed by "MESSAGE" must give kMake with only A::Message, and "--check=MESSAGE" must give kCheck with the same single area. At present kAll fixes the five areas, but no spelling is derived from the table. The word "all" is not a row, so it gets its own call, where "All", "all" and "ALL" must each yield every area in table order.

Two details need care. The parser takes std::string_view arguments, and these words are built at run time, unlike string literals. Both the word and the joined argument therefore have to be strings that live through the call. The CommandLine that comes back owns its strings and its vector, so nothing in it refers to them afterwards. For the case conversion, std::tolower and std::toupper need the character passed as unsigned char, and they need <cctype>. I also include display/area_table.h directly, since the test now uses the table itself and should not rely on another header to bring it in.

Parsing does not change, and the expectations follow from the rules in command_line.h, so the test should pass with the parser as it stands. It should fail if a row's areaName stops being an accepted word, if a word selects the wrong area, or if kAll and the table differ in content or order. A trace with the spelling shows which word caused a failure. Checking that problem is empty as well means a refused word also shows the parser's own explanation.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
+
+#include "display/area_table.h"
 
 namespace pw {
 namespace {
@@ -26,6 +29,38 @@
 // Kept in the area table's order, because the lists are compared element by element and the parser
 // returns them in that order.
 const std::vector<MenuArea> kAll = {A::Doors, A::Main, A::Message, A::Files, A::Sysop};
+
+// The names come from the area table itself, so that a row whose name the command line does not
+// know, or knows as another area, is found here.
+TEST(CommandLine, EachAreaOfTheTableIsTakenByItsNameInAnyCase) {
+  const auto expectTaken = [](std::string_view name, const std::vector<MenuArea>& areas) {
+    std::string lower(name);
+    std::string upper(name);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& word : {std::string(name), lower, upper}) {
+      SCOPED_TRACE(word);
+      const CommandLine make = parseCommandLine({"--make", word});
+      EXPECT_EQ(make.mode, CommandMode::kMake);
+      EXPECT_EQ(make.areas, areas);
+      EXPECT_EQ(make.problem, "");
+      // Named, because the parser is given only a view of it.
+      const std::string joined = "--check=" + word;
+      const CommandLine check = parseCommandLine({joined});
+      EXPECT_EQ(check.mode, CommandMode::kCheck);
+      EXPECT_EQ(check.areas, areas);
+      EXPECT_EQ(check.problem, "");
+    }
+  };
+  std::vector<MenuArea> every;
+  for (const AreaSpec& spec : kAreaTable) {
+    expectTaken(spec.areaName, {spec.area});
+    every.push_back(spec.area);
+  }
+  // kAll is written by hand; this holds it to the table's rows and their order.
+  EXPECT_EQ(kAll, every);
+  expectTaken("All", every);
+}
 
 TEST(CommandLine, EveryFormItTakes) {
   const std::vector<Case> cases = {
